A copy that is refused before any request goes out leaves the caller's lastModifiedReturn and eTagReturn as they were. This happens for a missing, empty or overlong source key, a bad source bucket name, or put properties that cannot be sent. A copy that fails later gives -1 and an empty ETag instead. A caller that reuses its variables, or never set them, can therefore take an old or indeterminate time and ETag for the result of the refused copy. Both should read as unknown after every failed copy, by the time the complete callback runs. Successful copies and the reported statuses must stay as they are.

S3_copy_object_if hands two results back through pointers: the new object's modification time through lastModifiedReturn, and its ETag through eTagReturn. The function already has a notion of "no result" for both. Just before it runs the request, it writes -1 to the time and an empty string to the ETag buffer, and only a confirmed copy replaces them.

The trouble is where that reset stands. Five checks return before it: a null key, a source bucket name that check_bucket_name rejects, an empty key, a key longer than S3_MAX_KEY_SIZE, and put properties that add_put_properties rejects. Each of them calls refuse, which completes the request with its status and touches neither output. So the value of the outputs after a failure depends on how far the function got before it failed.

Take a caller whose time variable holds 1700000000 and whose buffer holds "aaa" from an earlier copy, and which now passes a null key. Today the complete callback receives S3StatusKeyMissing while the variable still says 1700000000 and the buffer still says "aaa". If the caller never initialised them, they hold whatever was in memory. With the change the callback receives the same S3StatusKeyMissing, but by then the time is -1 and the buffer is the empty string.

The inconsistency is easiest to see with overlong keys. A source key of 1025 bytes is refused by the strlen check, since S3_MAX_KEY_SIZE is 1024, and the outputs keep their old contents. A destination key of 1025 bytes is not checked in this function. It is probably refused when run_request builds the request, which is after the reset, so there the outputs read -1 and "". Two failures with the same cause should not differ in this way.

The obvious repair is to move the two reset lines to the top of the function, but I don't want to do that. The condition argument carries an ETag by pointer, and a caller may reasonably keep one buffer for "the ETag I know": it passes that buffer as condition->eTag and as eTagReturn, so that a successful copy updates it in place. This works today because add_version_condition builds its header value before the reset happens.

With the reset at the top, that call would go wrong without any sign. If the shared buffer holds "abc", clearing it first leaves an empty string, and the value paired with x-amz-copy-source-if-match would be empty rather than "abc". At best the copy would fail, and at worst it would lose its protection against copying a changed object. So the reset before the request has to stay where it is, after the condition has been taken into the plan, and the refusals need a reset of their own. I put a comment there, because otherwise the late position invites someone to tidy it upwards.

Repeating the two reset lines before each of the five refusals would work, but the next check added to this function would probably forget them. I prefer to give the outputs one owner. The file already has a pattern for this: get_object_handler derives from a response handler, holds what the request needs, and has a method that judges the finished exchange. A copy_object_handler derived from document_collector fits the same shape.

The class keeps the two output pointers and the buffer size, and it has three operations. clear_results writes the unknown values. refuse_copy clears and then calls the existing refuse. confirm does what the lambda in S3_copy_object_if does now: it parses the collected body and stores the time and ETag on success. Once confirm lives there, everything that writes to the outputs is in one place, and S3_copy_object_if no longer touches them itself.

The order inside refuse_copy matters. refuse calls the caller's complete callback, and a caller may well read the outputs from inside that callback, so the clearing has to come first. By then the function is giving up, so clearing cannot damage a condition's ETag that is still needed, even when the buffer is shared.

The constructor must not clear anything, for the same reason that rules out a reset at the top. The object is created as the first statement of the function, because the null key check already needs refuse_copy. The constructor therefore only stores its arguments, and clearing remains an explicit step. That costs one visible call before run_request, but it keeps the shared buffer safe.

Confirming a copy keeps its meaning. An answer of 200 that carries an error document still yields that error's status and sets has_error_document, and a body that cannot be parsed still yields S3StatusXmlParseFailure without it. In both cases confirm returns before it stores anything, so the outputs keep the -1 and "" that clear_results wrote. Null pointers and a buffer size of 0 or less are respected exactly as they are now.

An ETag longer than the buffer is still cut by snprintf, as it is today. That can be questioned, but it concerns a successful copy with a buffer that is too small, so it is a separate matter from failures that leave stale data behind, and I leave it alone.

For callers, the statuses and the order in which the checks run do not change. The rename code goes through S3_copy_object_if, and the synchronous test helper passes the address of its own time variable to S3_copy_object. The only thing either can notice is that, after a refusal, the outputs read as unknown instead of keeping their previous contents. A caller that relied on a refused copy preserving them would notice too, but a copy that fails after sending its request already wipes them, so nobody can sensibly depend on that.

A test should fill both outputs with recognisable values and then provoke each refusal: a null key, an empty key, a key of 1025 bytes, a bad source bucket name, and a put property that is rejected. In the complete callback it should find the expected status together with -1 and "". A second test should pass the same buffer as condition->eTag and eTagReturn in the Signature V4 dialect, check that the request carries the original ETag, and check that the buffer holds the new one after a confirmed copy. That second test guards against the reset ever moving to the top.

@@ -121,6 +121,52 @@
   return etag(conditions->ifMatchETag, "If-Match", S3StatusBadIfMatchETag) &&
          etag(conditions->ifNotMatchETag, "If-None-Match", S3StatusBadIfNotMatchETag);
 }
+
+// Collects a copy's answer and fills the caller's places for the new object's modification time
+// and ETag, either of which may be null. However the copy ends, they are set before the complete
+// callback runs: to what the service confirmed, or to -1 and "" when the copy failed or was
+// refused before any request.
+class copy_object_handler : public document_collector {
+ public:
+  // Leaves the places as they are: the ETag's may still hold the one a condition names.
+  copy_object_handler(const S3ResponseHandler *handler, void *callback_data,
+                      int64_t *last_modified, int etag_size, char *etag)
+      : document_collector(handler, callback_data),
+        last_modified_(last_modified),
+        etag_size_(etag_size),
+        etag_(etag) {}
+
+  void clear_results() {
+    if (last_modified_) *last_modified_ = -1;
+    if (etag_ && etag_size_ > 0) etag_[0] = '\0';
+  }
+
+  // Completes a copy that is not sent. Clears first: the complete callback may read the results.
+  void refuse_copy(S3Status status) {
+    clear_results();
+    refuse(handler_, callback_data_, status);
+  }
+
+  // The service may answer 200 and still fail the copy; only a CopyObjectResult confirms it.
+  S3Status confirm(http_result &result) {
+    vorlan_s3::copy_result copied;
+    S3Status status = vorlan_s3::parse_copy_result(body, &copied, &result.error);
+    if (status != S3StatusOK) {
+      result.has_error_document = status != S3StatusXmlParseFailure;
+      return status;
+    }
+    if (last_modified_) *last_modified_ = copied.last_modified;
+    if (etag_ && etag_size_ > 0) {
+      std::snprintf(etag_, static_cast<size_t>(etag_size_), "%s", copied.etag.c_str());
+    }
+    return S3StatusOK;
+  }
+
+ private:
+  int64_t *last_modified_;
+  int etag_size_;
+  char *etag_;
+};
 
 // Each condition in the one dialect that has it; values are checked when the request is built.
 void add_version_condition(const S3VersionCondition *condition, const char *etag_header,
@@ -216,14 +262,15 @@
                                   int eTagReturnSize, char *eTagReturn, S3RequestContext *,
                                   int timeoutMs, const S3ResponseHandler *handler,
                                   void *callbackData) {
-  if (key == nullptr) return refuse(handler, callbackData, S3StatusKeyMissing);
+  copy_object_handler copy(handler, callbackData, lastModifiedReturn, eTagReturnSize, eTagReturn);
+  if (key == nullptr) return copy.refuse_copy(S3StatusKeyMissing);
   const char *source_bucket = bucketContext->bucketName;
   if (S3Status status = vorlan_s3::check_bucket_name(source_bucket, S3UriStylePath);
       status != S3StatusOK) {
-    return refuse(handler, callbackData, status);
-  }
-  if (key[0] == '\0') return refuse(handler, callbackData, S3StatusKeyMissing);
-  if (std::strlen(key) > S3_MAX_KEY_SIZE) return refuse(handler, callbackData, S3StatusKeyTooLong);
+    return copy.refuse_copy(status);
+  }
+  if (key[0] == '\0') return copy.refuse_copy(S3StatusKeyMissing);
+  if (std::strlen(key) > S3_MAX_KEY_SIZE) return copy.refuse_copy(S3StatusKeyTooLong);
 
   request_plan plan = vorlan_s3::object_plan(bucketContext, "PUT",
                                              destinationKey ? destinationKey : key, timeoutMs);
@@ -236,31 +283,17 @@
   plan.signed_headers.emplace_back("x-amz-copy-source", std::move(copy_source));
   plan.signed_headers.emplace_back("x-amz-metadata-directive", putProperties ? "REPLACE" : "COPY");
   if (S3Status status = vorlan_s3::add_put_properties(putProperties, &plan); status != S3StatusOK) {
-    return refuse(handler, callbackData, status);
+    return copy.refuse_copy(status);
   }
   add_version_condition(condition, "x-amz-copy-source-if-match",
                         "x-goog-copy-source-if-generation-match", &plan);
   plan.has_body = true;
   plan.body_length = 0;
 
-  if (lastModifiedReturn) *lastModifiedReturn = -1;
-  if (eTagReturn && eTagReturnSize > 0) eTagReturn[0] = '\0';
-  document_collector collector(handler, callbackData);
-  // The service may answer 200 and still fail the copy; only a CopyObjectResult confirms it.
-  auto confirm = [&](http_result &result) {
-    vorlan_s3::copy_result copied;
-    S3Status status = vorlan_s3::parse_copy_result(collector.body, &copied, &result.error);
-    if (status != S3StatusOK) {
-      result.has_error_document = status != S3StatusXmlParseFailure;
-      return status;
-    }
-    if (lastModifiedReturn) *lastModifiedReturn = copied.last_modified;
-    if (eTagReturn && eTagReturnSize > 0) {
-      std::snprintf(eTagReturn, static_cast<size_t>(eTagReturnSize), "%s", copied.etag.c_str());
-    }
-    return S3StatusOK;
-  };
-  vorlan_s3::run_request(std::move(plan), handler, callbackData, collector, confirm);
+  // Not before the plan holds the condition: its ETag may be the text in eTagReturn itself.
+  copy.clear_results();
+  vorlan_s3::run_request(std::move(plan), handler, callbackData, copy,
+                         [&copy](http_result &result) { return copy.confirm(result); });
 }
 
 extern "C" void S3_delete_object(const S3BucketContext *bucketContext, const char *key,
